ResolveBonjour loses a lookup when the avahi daemon goes away after the lookup has begun. It takes no notice of the lost connection, so a daemon that restarts a moment later is never asked again, and the caller gets an empty host although time was left. A printer lookup should survive such a restart: when the daemon returns within the time limit, the service should be looked up again and its address returned. The limit still covers the whole call. No daemon at the start still gives an empty host at once, and so does a connection that cannot be set up again.

ResolveBonjour creates one AvahiClient and one AvahiServiceResolver, then iterates the simple poll until Resolved sets ended or the deadline passes. The client's state callback is an empty lambda, and the loop condition looks only at the resolver pointer and at ended. So nothing in the function reacts when the connection to the daemon changes.

That matters because avahi reports a vanished daemon through the client, not through the resolver. The client goes to AVAHI_CLIENT_FAILURE, and by the library's contract it stays there: it has to be freed, and a new one has to be created. The resolver belongs to the dead client, so Resolved is probably never called for it. The pointer is still non-null and ended is still false, so the loop keeps waiting for an answer that cannot come.

Take a limit of 5 seconds and a daemon that stops 1.2 seconds in and is back at 2 seconds. Today the next iteration waits up to 3800 ms on a client that no longer has a connection, and the call returns an empty host at about 5 seconds. With the new loop, the pass after the failure sees AVAHI_CLIENT_FAILURE and creates a replacement client, which waits in AVAHI_CLIENT_CONNECTING. When the daemon returns at 2 seconds, the state changes, a new resolver is started, and about 3000 ms remain for the answer. If the printer still announces itself, the caller gets its address and port.

The replacement client needs AVAHI_CLIENT_NO_FAIL, because right after the failure the daemon is usually still down and a plain avahi_client_new would return null. The first client must not get that flag. A machine without a daemon gets an empty host immediately today, and the flag would turn that into a wait for the full limit. So Connect takes the flags as a parameter: AvahiClientFlags(0) for the first client and AVAHI_CLIENT_NO_FAIL for each replacement. The remaining avahi_client_new arguments stay the same and are written once.

I could record the failure in the client callback and put a flag in Resolution, but the loop can simply ask avahi_client_get_state. Each iteration returns after it has dispatched events, so the loop sees a new state on its next pass. This also keeps the replacement out of avahi's own callback, where freeing the client that is being dispatched would be risky. The empty lambda can therefore stay as it is.

Freeing order is the part that is easy to get wrong. avahi_client_free also frees the resolvers that belong to the client, so a resolver handle released afterwards would be freed twice. At the end of the function, reverse declaration order already takes care of this. During a replacement the code has to do it explicitly, so resolver.reset() comes before the assignment to client. The comment at the new aliases states this rule, and the comment on resolution now speaks of every resolver, since one call may use several.

A resolver can only be created on a connected client, so it is started inside the loop once the state is no longer AVAHI_CLIENT_CONNECTING. On the first pass the client comes from a successful plain Connect, so the lookup starts before the first wait, as it does now. If avahi_service_resolver_new returns null, the loop ends and the host is empty, which matches the present check of the resolver. If the replacement client cannot be created at all, probably because the system bus itself is gone, the call also ends with an empty host instead of sitting out the limit.

The deadline is computed once and never extended, so several restarts share the same limit. The loop condition now also compares Clock::now() with the deadline, so that a failure noticed after the time is up does not cause a pointless reconnect. The remaining milliseconds are still worked out just before the wait, after any reconnect, so time spent there is subtracted. Creating a client talks to the bus synchronously and is not bounded by that wait, but this is already true of the first client today.

The signature and the meaning of an empty host do not change, so the device code that calls ResolveBonjour with a service name and type needs no change. A test should publish a service, stop the daemon during a lookup, start it again and expect the published port. A second one should leave the daemon stopped and expect an empty host at about the limit. A third should start without a daemon and expect an empty host well before the limit. The first two need control over a daemon, probably on a private bus.

@@ -2,6 +2,8 @@
  * Makes avahi's callback-driven lookup a blocking call. ResolveBonjour sets up a poll, a client
  * and a resolver, then runs the poll itself, so Resolved is called on the caller's thread and
  * leaves its result in a Resolution on the stack. An empty host stands for every kind of failure.
+ * A daemon that is absent at the start is such a failure, but one that goes away later is waited
+ * for: a new client and resolver then repeat the lookup within the same time limit.
  */
 #include "BonjourAddress.h"
 
@@ -22,6 +24,10 @@
 };
 template <typename T, auto Free>
 using Owned = std::unique_ptr<T, Freer<T, Free>>;
+
+// avahi_client_free also frees the client's resolvers, so a Resolver must be freed before its Client.
+using Client = Owned<AvahiClient, avahi_client_free>;
+using Resolver = Owned<AvahiServiceResolver, avahi_service_resolver_free>;
 
 // Shared between the waiting loop and the callback; poll is borrowed, and ended is set on failure
 // too, with found left empty.
@@ -50,6 +56,22 @@
   avahi_simple_poll_quit(resolution->poll);
 }
 
+// A client on the poll, or null. Without a running daemon the result is null, unless flags hold
+// AVAHI_CLIENT_NO_FAIL: the client then stays in AVAHI_CLIENT_CONNECTING until the daemon runs.
+Client Connect(AvahiSimplePoll* poll, AvahiClientFlags flags) {
+  int error = 0;
+  return Client(avahi_client_new(
+      avahi_simple_poll_get(poll), flags, [](AvahiClient*, AvahiClientState, void*) {}, nullptr, &error));
+}
+
+// Asks the daemon for the service; the answer goes to Resolved, with resolution as its context.
+Resolver StartLookup(AvahiClient* client, const std::string& name, const std::string& type, const std::string& domain,
+                     Resolution* resolution) {
+  return Resolver(avahi_service_resolver_new(
+      client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, name.c_str(), type.c_str(),
+      domain.empty() ? nullptr : domain.c_str(), AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), Resolved, resolution));
+}
+
 }  // namespace
 
 BonjourAddress ResolveBonjour(const std::string& name, const std::string& type, const std::string& domain,
@@ -57,23 +79,30 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  // Declared before the handles so that it outlives the resolver, which holds a pointer to it.
+  // Declared before the handles so that it outlives every resolver, each of which holds a pointer to it.
   Resolution resolution;
   // Freed in the reverse order: the resolver, the client, then its poll.
   const Owned<AvahiSimplePoll, avahi_simple_poll_free> poll(avahi_simple_poll_new());
   if (!poll) return {};
   resolution.poll = poll.get();
-  int error = 0;
-  const Owned<AvahiClient, avahi_client_free> client(avahi_client_new(
-      avahi_simple_poll_get(poll.get()), AvahiClientFlags(0), [](AvahiClient*, AvahiClientState, void*) {}, nullptr,
-      &error));
+  // Fails at once when no daemon runs, rather than waiting for one.
+  Client client = Connect(poll.get(), AvahiClientFlags(0));
   if (!client) return {};
-  const Owned<AvahiServiceResolver, avahi_service_resolver_free> resolver(avahi_service_resolver_new(
-      client.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, name.c_str(), type.c_str(),
-      domain.empty() ? nullptr : domain.c_str(), AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), Resolved, &resolution));
+  Resolver resolver;
   // One iteration may handle unrelated events, so the wait is worked out anew each time: 1.2
   // seconds into a limit of 5, the next lasts at most 3800 ms.
-  while (resolver && !resolution.ended) {
+  while (!resolution.ended && Clock::now() < deadline) {
+    // A client whose daemon went away never recovers, so a new one takes its place and waits for
+    // the daemon to return.
+    if (avahi_client_get_state(client.get()) == AVAHI_CLIENT_FAILURE) {
+      resolver.reset();
+      client = Connect(poll.get(), AVAHI_CLIENT_NO_FAIL);
+      if (!client) break;
+    }
+    if (!resolver && avahi_client_get_state(client.get()) != AVAHI_CLIENT_CONNECTING) {
+      resolver = StartLookup(client.get(), name, type, domain, &resolution);
+      if (!resolver) break;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0 || avahi_simple_poll_iterate(poll.get(), static_cast<int>(left)) != 0) break;
   }
